On the options page, some settings do not exist for every printer model. Where one is missing, its item still looks usable: the method buttons, a check box or a list stays enabled although no setting stands behind it. A slew speed list, for example, stays live beside its own disabled label. When the chosen darkness level is missing, the slider disappears but its number and label remain, and the number can belong to the other method. Users can then enter choices that are never stored. Items without a setting should be disabled, and the number and label should disappear and return with the slider.

The options page fills its items through `binding.InitializeDialogControl`, one call per item and property control. A property control is null when it is not registered for the model, and the framework accepts a null control everywhere and does nothing with it. That makes the calls in `Refresh` safe, but it also means that the item is not touched at all. It keeps the state that the dialog template gave it, which is probably visible and enabled.

The user therefore sees an item that invites input and has nowhere to put it. `CommitFromDialog` also does nothing for a null control, so a ticked box or a clicked button changes only what the window shows. Nothing crashes and no record is damaged. The fault is that the page appears to offer a setting that the model does not have.

The speed group shows the inconsistency most clearly. `ShowSpeedLabel` computes `list && list->IsEnabled()`, so a missing list disables its label. The list item itself gets only the fill that does nothing. With `c.SpeedSlew` null, the present lines call `WM_Enable` with false and `WM_Show` with true for the slew label, while `m_speedSlew` stays as the template made it, an empty but live list. Under the new lines `m_speedSlew` is disabled as well, and the label gets the same two values as before.

The darkness level has a different form of the same problem. `Refresh` already hides the slider with `m_level.Show(level != nullptr)`, but the number and the label are only enabled or disabled, and only according to `ownDarkness`. Without a level control they stand beside an empty space, enabled whenever the printer's own darkness is not in use.

The number can even be wrong. Suppose the relative level is registered with the value 5, the absolute one is not, and the user switches the method from 0 to 1. `LevelControl` now returns null, the fill leaves the slider at 5, and `ShowLevel` reads 5 from the hidden slider and writes it into the value item. The page then shows 5 under the absolute method, which has no level on this model. With the new lines the slider, the number and the label are all hidden, and `ShowLevel` is not called. If the user goes back to method 0, `level` is non-null again, all three are shown, and the number is read from the freshly filled slider.

For the items apart from the slider I disable rather than hide. The page already keeps the label of a missing speed list visible and disabled, so a disabled item next to it is the matching state. Hiding the list would leave a grey label with nothing beside it, which is what the comment in `ShowSpeedLabel` wants to avoid. The slider is already hidden when its level is missing, so its number and label follow the slider instead of the general rule.

I put the rule into a small template, `FillItem`, in the anonymous namespace. It calls the framework's fill when there is a control and `item.Enable(false)` when there is none. The alternative is a separate null test after each of the eight fills in `Refresh`, which repeats the same condition and is easy to forget for the next item. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the arguments it receives. Changing the framework's handling of null is no option either, because other pages probably rely on a null control leaving their items alone.

The encoding list needs some care, because its fill passes `false` as a third argument so that a list that is already filled is not emptied and filled again. `FillItem` therefore forwards any further arguments to `InitializeDialogControl`. The speed lists pass none and keep the framework's default. For a registered control the call is thus the same as today, with the same overload and the same arguments, and the fill still decides whether the item is enabled and visible.

The slider does not go through `FillItem`. Its control can change between two refreshes, because the method decides which level applies, so both directions have to work. Calling `Show(hasLevel)` on all three items in each darkness reload covers that. The other controls probably stay registered or unregistered for as long as the page lives, so a one-way disable is enough for them, and it is repeated whenever their group is reloaded.

Two darkness cases must not be confused with a missing level. When the printer's own darkness is in use, the level control exists but is hidden, and the page deliberately shows the slider with the stored level, disabled. Since `hasLevel` tests the pointer and not the control's visibility, that case keeps its slider, number and label. The `ownDarkness` calculation also stays as it is, so a missing check box still counts as the page's own darkness. The double-heat box is filled only when `m_doubleHeat` is true, so the new rule matters there only if the model claims double heat but the control is missing.

Some comments have to follow the behaviour. The one on `LevelControl` says only that the result may be null, and it should say when that happens and what `Refresh` does then. The comment on `Refresh` should state the rule for items without a control, and the one in `ShowSpeedLabel` should mention that the list's own item now matches its label.

A test should build the page for a model without a slew speed and check that both the list and its label are disabled and visible after a full refresh. A second test should leave the absolute level unregistered, switch the method from 0 to 1 and back, and check that slider, number and label disappear and return together. It is also worth pinning down a model that has all the controls with the printer's darkness in use, where the slider must remain visible and disabled. I still have to check that the template does not deliberately hide the number or the label, because both are now shown whenever a level exists.

@@ -12,6 +12,18 @@
 // LevelControl compares the method control's selected option with these values, so they must match
 // that control's options as well as the buttons bound in Init.
 const int kDarknessAbsolute = 1;
+
+// Fills an item from its control. For a control the model does not have, the framework's fill does
+// nothing and would leave the item as the template made it, open to input that no commit takes;
+// such an item is disabled instead. It stays visible, like the label of a missing speed list.
+// Any further arguments are passed on to the fill.
+template <class Item, class Control, class... Options>
+void FillItem(PrintTicketDialogPage& binding, Item& item, Control* control, Options... options) {
+    if (control)
+        binding.InitializeDialogControl(item, control, options...);
+    else
+        item.Enable(false);
+}
 }  // namespace
 
 ppOptions::~ppOptions() = default;
@@ -46,7 +58,8 @@
 
 // Refresh and Command both ask here, so the slider is filled from and committed to the same
 // control. Without a method control the relative level is used; with option 0 also the relative
-// one, and with option 1 the absolute one. The result may be null.
+// one, and with option 1 the absolute one. The result is null when the model does not have the
+// chosen level; Refresh then hides the slider together with its number and label.
 PrintPropertyControl_Range* ppOptions::LevelControl() const {
     const PropertyControl_DarknessMethod* method = m_controls->DarknessMethod;
     if (method && method->GetSelectedOption() != kDarknessRelative)
@@ -61,8 +74,8 @@
 }
 
 void ppOptions::ShowSpeedLabel(int labelId, const PrintPropertyControl* list) const {
-    // A missing list leaves its label visible but disabled; the label is hidden only when a list
-    // exists and is not visible.
+    // A missing list leaves its label visible but disabled, the same state FillItem gives the
+    // list's own item; the label is hidden only when a list exists and is not visible.
     WM_Enable(labelId, list && list->IsEnabled());
     // A list the model hides takes its label with it: no label beside nothing.
     WM_Show(labelId, !list || list->IsVisible());
@@ -70,7 +83,8 @@
 
 // Fills the items from their controls: everything when full is set, otherwise just the darkness or
 // speed group that Command marked. Only the ticket page is tested for null, so the control block
-// must be present whenever that page is.
+// must be present whenever that page is. Single controls may be missing: their items are disabled,
+// except that a missing darkness level hides the slider, its number and its label.
 void ppOptions::Refresh(bool full) {
     if (!m_ticketDialogPage)
         return;
@@ -81,9 +95,10 @@
     // call.
     binding.DisableCommits(GetGroup());
     if (full) {
-        binding.InitializeDialogControl(m_usePrinterDarkness, c.UsePrinterDarkness);
-        binding.InitializeDialogControl(m_encoding, c.GraphicsEncoding, false);
-        binding.InitializeDialogControl(m_useSpeedSettings, c.UseSpeedSettings);
+        FillItem(binding, m_usePrinterDarkness, c.UsePrinterDarkness);
+        // false: a list that already shows these options is not emptied and filled again.
+        FillItem(binding, m_encoding, c.GraphicsEncoding, false);
+        FillItem(binding, m_useSpeedSettings, c.UseSpeedSettings);
     }
     if (full || m_darknessChanged) {
         // Looked up anew each time, because a click on the method buttons may have switched the
@@ -92,23 +107,31 @@
         binding.InitializeDialogControl(m_level, level);
         // With the printer's darkness in use the level control is hidden; the slider still
         // shows the stored level, disabled.
-        m_level.Show(level != nullptr);
-        // Follows the slider's initialization, since it reads the position just set there.
-        ShowLevel();
-        binding.InitializeDialogControl(m_darknessMethod, c.DarknessMethod);
+        // Only a level the model does not have takes the slider away. Its number and label go
+        // with it, and all three return when the other method has a level.
+        const bool hasLevel = level != nullptr;
+        m_level.Show(hasLevel);
+        m_levelValue.Show(hasLevel);
+        m_darknessLabel.Show(hasLevel);
+        // Follows the slider's initialization, since it reads the position just set there. Without
+        // a level nothing was set, and the slider may still hold the other method's position.
+        if (hasLevel)
+            ShowLevel();
+        FillItem(binding, m_darknessMethod, c.DarknessMethod);
         // A missing check box counts as the page's own darkness: null or unchecked gives true,
         // checked gives false.
         const bool ownDarkness = !(c.UsePrinterDarkness && c.UsePrinterDarkness->IsChecked());
         m_darknessLabel.Enable(ownDarkness);
         m_levelValue.Enable(ownDarkness);
         if (m_doubleHeat)
-            binding.InitializeDialogControl(m_doubleHeatBox, c.CitizenUseDoubleHeat);
+            FillItem(binding, m_doubleHeatBox, c.CitizenUseDoubleHeat);
         m_darknessChanged = false;
     }
     if (full || m_speedChanged) {
-        binding.InitializeDialogControl(m_speedPrint, c.SpeedPrint);
-        binding.InitializeDialogControl(m_speedSlew, c.SpeedSlew);
-        binding.InitializeDialogControl(m_speedBackfeed, c.SpeedBackfeed);
+        // A speed the model does not have leaves a disabled list beside its disabled label.
+        FillItem(binding, m_speedPrint, c.SpeedPrint);
+        FillItem(binding, m_speedSlew, c.SpeedSlew);
+        FillItem(binding, m_speedBackfeed, c.SpeedBackfeed);
         ShowSpeedLabel(IDC_OPTIONS_SPEED_PRINT_LABEL, c.SpeedPrint);
         ShowSpeedLabel(IDC_OPTIONS_SPEED_SLEW_LABEL, c.SpeedSlew);
         ShowSpeedLabel(IDC_OPTIONS_SPEED_BACKFEED_LABEL, c.SpeedBackfeed);
